The randomized syntax options test draws the same tab width of 4 every time and leaves tabsToSpaces, lineNumbers, foldMargin, wordWrap, italic and underline at their defaults, so an error in how WriteOptions handles other values could go unnoticed. Let the random options vary in every field. Writing the same options again must stay frequent, and a round must still depend only on its seed.

AnyOptions varies only autoIndent, fontName, fontSize and bold. It fixes tabWidth at 4, and its own comment says that the fields it does not set keep their defaults. In LanguageOptions those are tabsToSpaces, lineNumbers, foldMargin, wordWrap, italic and underline, which are all false. The random comparison therefore never hands WriteOptions a true value for any of these six. If WriteOptions always wrote wordWrap as false, or exchanged italic and underline, the drawn options could not reveal it, because both sides would write false anyway. The remedy is to draw these fields too, and to let tabWidth be 8 one time in three.

Drawing more fields has a cost that I have to offset. The header says that options which are already written, and still stand as written, cost next to nothing, so WriteOptions has a shortcut for equal options, and the test is most useful when equal options come back. Today two successive draws agree with probability 5/9 for each of autoIndent, fontName and fontSize, and 5/8 for bold, which is about one in nine overall. With four more flags that are true half the time, two that are true one time in four, and a varying tabWidth, independent draws would agree only about once in seven hundred. The wider draw alone would almost stop exercising the shortcut.

So I keep the options drawn last and return them again half the time. I considered writing each set twice in a row at the point of use, but that only covers an immediate repetition. The harder case is the one where the document has changed between two writes of equal options, because then the shortcut must not apply. Remembering the last options across steps covers both cases. Making the new flags true only rarely would also keep some repetitions, but it would still make them scarcer than today and would test the true values less.

The remembered options must not leak from one round into the next. Start seeds the generator so that a round can be repeated from its seed alone, and a leftover value would change both the result and the number of draws in AnyOptions. I therefore keep them in a std::optional that Start resets, and the first call in a round always draws afresh. A default-constructed LanguageOptions as the starting value would be simpler, but it would bring an empty fontName and a tabWidth of 0 into the random run, which is a different case from the one I want to widen. A given seed will produce a different sequence than it does now, so a seed noted earlier no longer repeats the same run.

As an example, a draw today may give autoIndent 1, tabWidth 4, "Mono", size 9 and bold false, with wordWrap and underline necessarily false. With the wider draw the same call can also give tabWidth 8, wordWrap true and underline true, and the next call returns exactly that set with a chance of one half. The existing comparison against setting each option separately needs no new expectation, since it should hold for any values. The distributions of autoIndent, fontName, fontSize and bold stay as they are for a fresh draw, so a fontSize of 0 still occurs.

@@ -8,6 +8,7 @@
 #include "tests/RandomSeed.h"
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -95,12 +96,16 @@
     // Written through SetEach, one setter at a time.
     OpenOptions m_reference;
     std::mt19937 m_random;
+    // Those that AnyOptions drew last in this round; empty before its first call.
+    std::optional<LanguageOptions> m_lastOptions;
 };
 
-// The generator is seeded before PutFiles, so the files of a round depend only on its seed.
+// The generator is seeded before PutFiles, and the options of the round before are forgotten, so
+// the files and the options of a round depend only on its seed.
 void SyntaxOptions::Start(unsigned int seed)
 {
     m_random.seed(seed);
+    m_lastOptions.reset();
     PutFiles();
     m_written.SetFilename(PathOf("written.xml"));
     m_written.SetCustomFilename(PathOf("written-custom.xml"));
@@ -114,15 +119,26 @@
 
 LanguageOptions SyntaxOptions::AnyOptions()
 {
+    // Half the time the last options come again, whatever happened since they were drawn. With so
+    // many fields, equal options would hardly ever follow each other by chance, and they are the
+    // ones that WriteOptions may pass over.
+    if (m_lastOptions && Below(2) == 0)
+        return *m_lastOptions;
     LanguageOptions options;
-    // autoIndent is 1 two times in three, else 2; tabWidth is always 4; fields not set here keep
-    // their defaults.
+    // autoIndent is 1 two times in three, else 2; tabWidth is 4 two times in three, else 8.
     options.autoIndent = Below(3) ? 1 : 2;
-    options.tabWidth = 4;
+    options.tabWidth = Below(3) ? 4 : 8;
+    options.tabsToSpaces = Below(2) == 0;
+    options.lineNumbers = Below(2) == 0;
+    options.foldMargin = Below(2) == 0;
+    options.wordWrap = Below(2) == 0;
     options.fontName = Below(3) ? QStringLiteral("Mono") : QStringLiteral("Other");
     // A size of 0 makes SetEach skip SetStyleFontSize.
     options.fontSize = Below(3) ? 9 : 0;
     options.bold = Below(4) == 0;
+    options.italic = Below(4) == 0;
+    options.underline = Below(4) == 0;
+    m_lastOptions = options;
     return options;
 }
 
